When a row of the README's command table comes out unexpectedly, the test does not say why. It shows the dialogs and logic files of a command, but not the functions through which the search met them, so the sources must be followed by hand.

Setting QUORVAT_EXPLAIN_COMMAND to comma-separated handler names should print how each dialog and logic file met for those commands was first met, including those left out of the row. A name that no installer registers should fail. Failures for a differing table or an unresolved row should carry the same explanation. The table itself must stay as it is.

The table is built by a search that starts at a command's registration and works outwards through function bodies. `Reach` keeps the results of that search: the set of dialogs, the set of logic files, the joined text of the bodies, and the text of the nearest bodies. None of these records which function led to which result. When a dialog appears in a row unexpectedly, `Reach` can confirm that it was met, but not through what.

The information exists while the search runs and is then dropped. Each `Pending` item holds a body, its file and its depth. When a name in that body turns out to be a dialog or a definition outside `ui/`, the code inserts the name or the file into a set and moves on. At that moment it knows the body being read, but a `Pending` item does not know how it came to be queued itself.

The joined text in `reached` is no substitute. It contains every followed body one after another, without the name of the function that called each of them. Searching it for a dialog's name finds some mention, but not the chain from the registration. Depth alone does not help either, because it is a number and not a path.

So I let every `Pending` item carry its way: a string that begins with "registration" and gains one step per definition. A step is the qualified name with its file in parentheses, because the same name can be defined in several files and the file tells the reader which definition was taken. `Reach` gets a map from each dialog or logic file to the way it was met. A way to a dialog ends in the dialog's name, and a way to a logic file ends in the step for the definition found there.

I considered replacing the two sets in `Reach` with maps, so that each result would hold its way directly. That would touch everything that iterates over those sets when a row is made, and it gains nothing, since the separate map is only read for explanations. Leaving the sets alone also makes it easy to see that the table's content cannot change: the search visits the same bodies in the same order and inserts the same names.

A dialog or file can be met several times in one command. The map uses `emplace`, so the first meeting wins. The queue is first in, first out, and every pushed item is one level deeper than the item it comes from, so the first meeting has the least depth. That is the way a reader wants to see first. Keeping all ways would grow quickly for dialogs whose members call each other, and it would bury the answer.

Take a registration that names a function `ShowPanel` in `src/x/ui/Panel.cpp`, whose body calls `Apply` from `src/x/Panel.cpp`. Today the search leaves only `src/x/Panel.cpp` in the logic set. With the ways kept, the entry for that file reads "registration > ShowPanel (src/x/ui/Panel.cpp) > Apply (src/x/Panel.cpp)". If that file does not belong in the row, the reader now knows which call to look at.

What the search meets and what the row shows are not always the same. The row is made from the reached sets after some of them have been reduced, and a reviewed exception replaces the cells altogether. An explanation limited to the cells would hide exactly the cases that puzzle people. So it lists everything that was met and marks an entry "(not in the row)" when its name in backquotes stands in neither the dialog cell nor the logic cell. The backquotes matter, because otherwise `TfrmDnVL` would also count as present when only `TfrmDnVL1` is.

For reviewed exceptions, `MakeRow` now sets a flag on the row where it takes over the exception's cells. The heading of the explanation then says that the dialogs and logic files are those of a reviewed exception, and the lines below it show what the search met by itself. A command for which nothing is met gets a line saying so, because an empty list would look like a fault of the explanation.

The option is an environment variable, in the same manner as `QUORVAT_UPDATE_README`, which the comparison already reads through `getenv`. It takes several handler names separated by commas and uses the existing `Split`. A handler can have more than one row, since rows are kept by handler and installer, so all rows of the name are explained. A misspelt name would print nothing and pass quietly, so I make it a failure that says no installer registers it.

The explanation is also worth having without asking for it. When the written and made tables differ, the failure message now adds the explanation of each made row whose line the README lacks. For that, the text of one row moves into a function of its own, which `MakeTable` uses as well, so the line looked up is the line the table contains. `MakeTable` takes the rows as a parameter that defaults to `MakeRows()`, so a call without arguments still works, and the comparison can use one list of rows for both purposes.

The check for unresolved rows now prints the same explanation, whose heading still gives the handler and the installer. Such a row has no logic file, so the explanation shows which dialogs were met, if any. Neither check becomes looser: the conditions of `EXPECT_EQ` and `EXPECT_TRUE` are as before, and only their messages say more. The writing of the README under `QUORVAT_UPDATE_README` returns before the explanations are gathered, so it is not affected.

The new test should pin the property that makes explanations trustworthy. For every row that is not a reviewed exception, each quoted dialog and logic file must have a way that starts at the registration. For a dialog the way must end in its name, and for a logic file in a definition of that very file. A dash or one of the words for view and window commands is not quoted, so the test skips it. If someone later adds another place that inserts into `reach.logic` and forgets the way, this test fails.

Three commands pin the wording. `MnBienNutCClick` must explain `TfrmDKBNut` and `src/definition/JointRestraints.cpp` without the mark for entries left out. `FileExit1Execute` must be called a reviewed exception, and `CascadeClick` must say that nothing is met. I leave the steps in the middle of a way unpinned, because renaming a helper in the program should not break this test. The cost is one more run of `MakeRows`, which the neighbouring tests already pay for themselves.

@@ -1,7 +1,8 @@
 // The README's table of the main program's commands (handler, install function, the dialogs the
 // command opens, their headers, the logic files that do its work) is made from the sources and
 // stays true: this test makes it again and compares. QUORVAT_UPDATE_README=1 writes the fresh
-// table into the README instead.
+// table into the README instead. QUORVAT_EXPLAIN_COMMAND=<handler>,<handler>... prints how each
+// dialog and logic file met for those commands was first met, from the registration on.
 //
 // How a command is followed: its registration's text (for a handler registered in a loop over a
 // table, the table entry and the loop; with the installer's local lambdas it calls), then every
@@ -22,6 +23,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -281,9 +283,17 @@
   std::set<std::string> logic;
   std::string text;  // the registration and every body followed
   std::string near;  // the registration and the bodies it calls directly
+  // A dialog or logic file met -> the way it was first met: `registration > step > ...`, ending in
+  // the dialog's name or in the definition found in the logic file.
+  std::map<std::string, std::string> ways;
 };
 
 constexpr int UiDepth = 3;
+
+// A definition as one step of a way: `Class::name (file)`.
+std::string Step(const Definition& d) {
+  return (d.owner.empty() ? "" : d.owner + "::") + d.name + " (" + d.file + ")";
+}
 
 // A body that switches over a value the registration names (`T::Materials`) is followed only along
 // the cases of the named values: the other cases belong to the other commands.
@@ -314,8 +324,9 @@
   struct Pending {
     std::string text, file;
     int depth;
+    std::string way;  // the steps from the registration to this body
   };
-  std::deque<Pending> pending{{std::regex_replace(start, literal, "\"\""), file, 0}};
+  std::deque<Pending> pending{{std::regex_replace(start, literal, "\"\""), file, 0, "registration"}};
   std::set<const Definition*> seen;
   while (!pending.empty()) {
     Pending item = pending.front();
@@ -339,13 +350,15 @@
       if ((name.size() > 1 && name[0] == 'Q' && std::isupper(static_cast<unsigned char>(name[1]))) || FrameName(name))
         continue;
       if (sources.dialogHeaders.count(name) != 0) {
+        reach.ways.emplace(name, item.way + " > " + name);
         if (!reach.dialogs.insert(name).second || item.depth >= UiDepth) continue;
         // The dialog's members and those of the classes it is made from.
         for (std::string owner = name; !owner.empty();) {
           const auto members = sources.byOwner.find(owner);
           if (members != sources.byOwner.end()) {
             for (const Definition* d : members->second)
-              if (seen.insert(d).second) pending.push_back({d->body, d->file, item.depth + 1});
+              if (seen.insert(d).second)
+                pending.push_back({d->body, d->file, item.depth + 1, item.way + " > " + Step(*d)});
           }
           const auto base = sources.bases.find(owner);
           owner = base == sources.bases.end() ? std::string() : base->second;
@@ -361,11 +374,15 @@
       // A class's name is no call (its constructor is not followed; a dialog is met above).
       if (d == nullptr || FrameFile(d->file) || d->body.find("CommandState") < d->body.find('{') || d->name == d->owner)
         continue;
+      const std::string way = item.way + " > " + Step(*d);
       if (!UiFile(d->file)) {
-        if (d->file.size() > 4 && d->file.compare(d->file.size() - 4, 4, ".cpp") == 0) reach.logic.insert(d->file);
+        if (d->file.size() > 4 && d->file.compare(d->file.size() - 4, 4, ".cpp") == 0) {
+          reach.logic.insert(d->file);
+          reach.ways.emplace(d->file, way);
+        }
         continue;
       }
-      if (item.depth < UiDepth && seen.insert(d).second) pending.push_back({d->body, d->file, item.depth + 1});
+      if (item.depth < UiDepth && seen.insert(d).second) pending.push_back({d->body, d->file, item.depth + 1, way});
     }
   }
   return reach;
@@ -491,6 +508,8 @@
   std::string handler, installer, dialogs, headers, logic;
   std::string reached;  // what the command reaches, for the exceptions' checks
   bool resolved = true;
+  bool reviewed = false;                      // its cells are those of a reviewed exception
+  std::map<std::string, std::string> ways{};  // how each dialog and logic file was met (Reach::ways)
 };
 
 std::string Quoted(const std::set<std::string>& names) {
@@ -517,6 +536,7 @@
       reach.dialogs.erase(base->second);
   }
   Row row{handler, installer, Quoted(reach.dialogs), "-", "-", reach.text};
+  row.ways = reach.ways;
   std::set<std::string> headers;
   for (const std::string& dialog : reach.dialogs) headers.insert(sources.dialogHeaders.at(dialog));
   row.headers = Quoted(headers);
@@ -531,6 +551,7 @@
   for (const Exception& e : Exceptions) {
     const std::vector<std::string> handlers = Split(e.handlers);
     if (std::find(handlers.begin(), handlers.end(), handler) == handlers.end()) continue;
+    row.reviewed = true;
     column.clear();
     for (const std::string& f : Split(e.logic)) column += (column.empty() ? "`" : ", `") + f + "`";
     const std::vector<std::string> dialogs = Split(e.dialogs);
@@ -601,12 +622,39 @@
   return list;
 }
 
-std::string MakeTable() {
+// The row as its line of the table.
+std::string RowLine(const Row& row) {
+  return "| `" + row.handler + "` | " + row.installer + " | " + row.dialogs + " | " + row.headers + " | " + row.logic +
+         " |\n";
+}
+
+// How each dialog and logic file of the command was met, a line each; also those the row leaves
+// out (the class another dialog is made from, another subsystem's file, what an exception replaces).
+std::string Explain(const Row& row) {
+  std::string text = row.handler + ", installed by " + row.installer;
+  if (row.reviewed) text += ", its dialogs and logic files those of a reviewed exception";
+  text += "\n";
+  for (const auto& [met, way] : row.ways) {
+    const std::string quoted = "`" + met + "`";
+    const bool inRow =
+        row.dialogs.find(quoted) != std::string::npos || row.logic.find(quoted) != std::string::npos;
+    text += "  " + met + (inRow ? "" : " (not in the row)") + ": " + way + "\n";
+  }
+  if (row.ways.empty()) text += "  no dialog and no logic file is met\n";
+  return text;
+}
+
+// The explanations of a handler's rows, one for each installer; "" when no installer registers it.
+std::string ExplainCommand(const std::vector<Row>& rows, const std::string& handler) {
+  std::string text;
+  for (const Row& row : rows)
+    if (row.handler == handler) text += Explain(row);
+  return text;
+}
+
+std::string MakeTable(const std::vector<Row>& rows = MakeRows()) {
   std::string table = "| handler | installed by | dialog | dialog's header | logic |\n|---|---|---|---|---|\n";
-  for (const Row& row : MakeRows()) {
-    table += "| `" + row.handler + "` | " + row.installer + " | " + row.dialogs + " | " + row.headers + " | " +
-             row.logic + " |\n";
-  }
+  for (const Row& row : rows) table += RowLine(row);
   return table;
 }
 
@@ -620,18 +668,60 @@
   ASSERT_LT(begin, end);
   const std::size_t tableStart = begin + std::string(TableBegin).size() + 1;
   const std::string written = text.substr(tableStart, end - tableStart);
-  const std::string made = MakeTable();
+  const std::vector<Row> rows = MakeRows();
+  const std::string made = MakeTable(rows);
   if (written != made && std::getenv("QUORVAT_UPDATE_README") != nullptr) {
     text.replace(tableStart, end - tableStart, made);
     std::ofstream(readme, std::ios::binary) << text;
     return;
   }
-  EXPECT_EQ(written, made) << "the commands changed: run this test with QUORVAT_UPDATE_README=1 to write the table";
+  std::string lacking;
+  for (const Row& row : rows)
+    if (written.find(RowLine(row)) == std::string::npos) lacking += Explain(row);
+  EXPECT_EQ(written, made) << "the commands changed: run this test with QUORVAT_UPDATE_README=1 to write the table\n"
+                           << "the rows README.md lacks:\n"
+                           << lacking;
 }
 
 // Every command is accounted for: a dialog or logic file found, one of the words, or a reviewed exception.
 TEST(CommandTable, EveryRowIsResolved) {
-  for (const Row& row : MakeRows()) EXPECT_TRUE(row.resolved) << row.handler << " " << row.installer;
+  for (const Row& row : MakeRows()) EXPECT_TRUE(row.resolved) << Explain(row);
+}
+
+// Every dialog and logic file of a row has the way it was met, from the registration to itself; the
+// commands QUORVAT_EXPLAIN_COMMAND names are explained on the output.
+TEST(CommandTable, TheExplanationsSayHowEachDialogAndFileIsMet) {
+  const Sources& sources = AllSources();
+  const std::vector<Row> rows = MakeRows();
+  for (const Row& row : rows) {
+    if (row.reviewed) continue;  // its cells are the exception's, not what was met
+    SCOPED_TRACE(row.handler + " " + row.installer);
+    for (const std::string& cell : {row.dialogs, row.logic})
+      for (const std::string& item : Split(cell)) {
+        if (item.front() != '`') continue;  // "-" or one of the words
+        const std::string name = item.substr(1, item.size() - 2);
+        const auto met = row.ways.find(name);
+        const std::string way = met == row.ways.end() ? "" : met->second;
+        const bool dialog = sources.dialogHeaders.count(name) != 0;
+        EXPECT_TRUE(way.starts_with("registration > ")) << name << ": " << way;
+        EXPECT_TRUE(way.ends_with(dialog ? " > " + name : " (" + name + ")")) << name << ": " << way;
+      }
+  }
+
+  const std::string restraints = ExplainCommand(rows, "MnBienNutCClick");
+  EXPECT_NE(restraints.find("\n  TfrmDKBNut: registration > "), std::string::npos) << restraints;
+  EXPECT_NE(restraints.find("\n  src/definition/JointRestraints.cpp: registration > "), std::string::npos)
+      << restraints;
+  EXPECT_NE(ExplainCommand(rows, "FileExit1Execute").find("a reviewed exception"), std::string::npos);
+  EXPECT_NE(ExplainCommand(rows, "CascadeClick").find("no dialog and no logic file is met"), std::string::npos);
+
+  if (const char* asked = std::getenv("QUORVAT_EXPLAIN_COMMAND")) {
+    for (const std::string& handler : Split(asked)) {
+      const std::string explained = ExplainCommand(rows, handler);
+      EXPECT_FALSE(explained.empty()) << handler << ": no installer registers it";
+      std::cout << explained;
+    }
+  }
 }
 
 // The reviewed exceptions still hold.
